When a shader program fails to link, BuildProgram logs the driver's info log with its line breaks intact. One failure then spreads over several lines of the error stream, and only the first of them names the program. gl.h promises one error line. Compile failures come close, but they keep carriage returns and end in a stray space when the log ends in a newline. We want a link failure and each stage's compile failure to be reported as a single clean line: the driver's text joined by single spaces where lines broke, and no line break left at either end.

BuildProgram has two places that report a driver's info log, and they do not treat it alike. When a stage does not compile, Compile copies the log into a string and replaces every '\n' with a space before it calls LogError. When the program does not link, BuildProgram appends log.data() directly to the message. Any line break that the driver wrote therefore goes straight to the error stream.

That breaks what gl.h tells callers, which is that a failure gives 0 with an error line naming the program. Info logs commonly hold one line per problem and often end in a newline, so a link failure is quite likely to produce several lines. LogError is documented as writing one line with the prefix "hexkeep: ", so the second and later lines of the log would probably carry neither that prefix nor the program's name. Someone searching the output for the name would find only the first problem.

Take a link of "lit" whose info log is "error: a\nerror: b\n". Under the present lines LogError receives "lit shader program does not link: error: a", then a raw line break, then "error: b" and another line break. Under the new lines it receives "lit shader program does not link: error: a error: b", with nothing after the final b.

The compile path is better but not clean either, because its loop only knows '\n'. With a log of "0:3: x\r\n0:7: y\r\n", each '\r' stays in the message and each '\n' becomes a space, so the text is "0:3: x\r 0:7: y\r ". On a terminal a carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text. Even a plain "0:3: x\n" ends up with a trailing space. The new lines give "0:3: x 0:7: y" for the first log and "0:3: x" for the second.

The smallest repair would be to copy the replacement loop into the link branch. I don't want that, because the cause is precisely that the same job is written twice and only one copy got the loop. A second copy would also inherit the carriage return problem. I would rather have a single function, InfoLog, that reads the log and returns it ready for the message, so that neither report can skip the joining step.

Shaders and programs need different GL calls for this: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. Within each pair of counterparts the signatures match, so InfoLog can take the two getters as parameters. I declare those parameters with decltype on the shader functions instead of writing the pointer types out by hand, which also keeps whatever calling convention the GL header declares. A flag for the kind of object would work too, but it would need a branch at both the length query and the read.

The joining itself goes into OneLine, which does no GL work. It remembers that it has passed a '\n' or '\r' and writes one space only when more text follows and some text is already there. This one rule covers "\r\n", blank lines in the middle of a log, and breaks at either end. Replacing characters one by one would leave two spaces for "\r\n" and would still need trimming afterwards. Spaces and tabs that the driver wrote itself are kept, since they don't split the line and may be part of its message.

A few details have to survive the move. The buffer still has at least one zeroed char, so a length of 0 reads as an empty string, and OneLine returns an empty string for it. The message then ends after "does not link: " or "does not compile: ", as it does now. A log made only of line breaks also becomes empty. The read happens before glDeleteShader or glDeleteProgram, so the object is still alive when InfoLog queries it. The return value of 0 and the deletions are unaffected.

Two stages that both fail to compile still give two error lines, one for each, and I want to keep that because it shows both problems in a single run. The comment at the top only says that BuildProgram logs when a step fails, so I will have it state the count: one line for each stage that does not compile, or one for the link. OneLine takes a std::string_view, so I include that header directly.

A test needs a current GL context and a way to capture the error stream. A fragment shader that reads an input the vertex shader never declares compiles but should fail to link, and the test can check that the result is 0 and that the captured text is one line containing the name. A stage with two syntax errors on different lines should do the same for the compile path. The driver's wording varies, so the checks should look at line breaks and the trailing space, not at the full text. The "\r\n" case depends on the driver, so it is best verified by reasoning through OneLine as above.

@@ -1,12 +1,13 @@
 /*
  * Builds GL programs from shader source and drains GL's error queue into the log. BuildProgram
- * sends both stages through Compile, links them and returns 0 after logging when a step fails,
- * with the shaders and program it made deleted. All of it needs a current GL context on the
- * calling thread.
+ * sends both stages through Compile, links them and returns 0 when a step fails, after logging
+ * one line for each stage that does not compile, or one for the link, and with the shaders and
+ * program it made deleted. All of it needs a current GL context on the calling thread.
  */
 #include "platform/render/gl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Joins the lines of a driver's log for a one-line error: a run of '\n' and '\r' between two
+// pieces of text becomes one space, and breaks at either end are dropped.
+std::string OneLine(std::string_view log) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : log) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads the info log of a shader or a program through the two GL getters for its kind. Both
+// failure reports go through here, so they cannot differ in how they treat line breaks.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char is kept, so a missing log still reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return OneLine(log.data());
+}
+
 GLuint Compile(std::string_view name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -22,15 +52,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char is kept, so a missing log still reads as an empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        std::string text(log.data());
-        for (char& c : text) {
-            if (c == '\n') c = ' ';
-        }
+        const std::string text = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         LogError(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                  " shader does not compile: " + text);
         glDeleteShader(shader);
@@ -62,11 +84,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        LogError(std::string(name) + " shader program does not link: " + log.data());
+        const std::string text = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        LogError(std::string(name) + " shader program does not link: " + text);
         glDeleteProgram(program);
         return 0;
     }
